The tests for the standalone adapter's MIDI output leave gaps. System exclusive is tried only with an empty message and no output, so no test shows one being sent. The plug-in without declared MIDI also has no output, so its refusal proves nothing about the declaration. The JACK test uses one fixed channel setting. Please cover system exclusive arriving whole and in order, silence when MIDI is not declared although an output exists, a channel setting changed between messages, and each channel-voice kind under settings 0 to 16. Existing checks must stay, and machines without JACK must still skip.

The output path of the standalone adapter is checked in two ways today. A table feeds messages to IFxStandalone::MidiOutBytes and compares the resulting bytes, and one JACK test sends a note-on, a program change and a clock through a real port. Both are sound as far as they go. What they leave out is the part of the adapter's contract that lies outside those three messages and the picked table rows.

The clearest gap is system exclusive. The only SendSysEx call in the refusal block passes ISysEx sysex(0, nullptr, 0) to a plug-in without an output. The expected false would also come from an adapter that rejects empty messages for being empty. So the check does not show that the missing output is the reason, and the successful path is not exercised there at all.

The second gap is in the same block. The first plug-in is built from a config that sets only mMidiOutChan, so it has neither declared MIDI nor an output. Its refusal can come from either condition. The present comment says that the second plug tests the other reason, but that holds only for the missing output. If the adapter forgot to look at the MIDI declaration, the missing output would still make SendMidiMsg return false and the test would pass.

That second gap needs an output object to close, because the missing declaration has to be the sole reason for refusing. In this file such an object comes only from the JACK test. I therefore want the undeclared case next to the port. I will also correct the comment in the refusal block so that it says what the first plug really lacks and where the other condition is checked on its own.

The JACK test does its connection work inline, so a second port test would have to repeat it. Copying it is a poor choice, because the input is deliberately a static that is never deleted: closing it can crash the client's process thread. A fixture, StandaloneMidiPort, is the natural home. Its SetUp finds the sink and connects the output, a Receive member does the polling, and each test then says only what it sends and expects.

The alternative is one longer test that sends everything through a single connection. That needs less code, but one failed ASSERT_TRUE would hide every later case, and the undeclared and changed-setting cases need their own configuration anyway. Separate tests also give a failure a name that says which promise broke. The price is that an RtMidiOut is opened and closed once per test, which the existing test already does once.

Sharing the sink brings two details. The virtual port should be opened once, so a static flag is set only after openVirtualPort returns; if the call throws, the flag stays false and the next test tries again. Messages may also remain in the input queue when an earlier test stops part way. SetUp therefore reads until getMessage leaves an empty vector, which the existing polling loop already treats as an empty queue.

Lifetimes must stay as safe as they are now. The config borrows a pointer to the output and one to the channel setting. Today both targets are locals declared before the plug-in, so they outlive it. In the fixture they become members, mOut and mChannel, while each plug-in remains a local of the test body. The body's locals are destroyed before the fixture, so the borrowed pointers remain valid for as long as a plug-in holds them.

Skipping must keep working. ZQ_NEEDS_JACK and ZQ_SKIP_UNLESS end the function they stand in, and they are documented for use in SetUp as well. A skip or a fatal failure in SetUp keeps the body from running, so no test reaches Receive with a null mIn. Under CI a missing server remains a failure, since the macros decide that and I leave them alone.

For system exclusive I want a message longer than three bytes, so that any short-message handling would show. It starts with 0xF0, carries the values 0 to 29 and ends with 0xF7, which makes 32 bytes. Sent between a note-on and a clock with setting 3, it should arrive second and unchanged, after 0x92, 60, 100 and before 0xF8. Because the data bytes all differ, a cut or swapped message cannot compare equal. I keep it short so that it should fit a small JACK buffer.

The setting is handed over as a pointer, which suggests that the host may change it while the plug-in lives. The present port test keeps it at 3 throughout, so an adapter that copied the value at construction would pass. The new test sends a note with status 0x95 under settings 3, 16 and 0. The expected statuses are 0x92, 0x9F and 0x95, whereas a copied setting would give 0x92 three times. Each send uses a fresh message, so the test makes no claim about whether the caller's message is left alone.

The undeclared case also needs proof that nothing left the port, not only a false return value. Waiting for silence would cost time and still prove little. Instead, a second plug-in that does declare MIDI sends a clock through the same output, and the first message received must be 0xF8. A note that had slipped out would arrive ahead of it and fail the comparison.

The encoding deserves a full sweep as well, since it needs no device. Seven channel-voice kinds and seventeen settings make 119 combinations, which suits a loop better than rows. Each message starts on channel 9, counted from zero. A control change of 0xB9 with data 11 and 22 must stay 0xB9 under setting 0, become 0xB2 under setting 3 and become 0xBF under setting 16. Program change and channel pressure must come out as two bytes. A small helper, OutBytes, turns the byte count into a vector for both the table and the sweep.

Nothing in the program changes, and the existing checks stay: the table still compares each row, the empty system-exclusive refusal is joined by one with four bytes, and the three-message test keeps its assertions on received. Only that test's name changes, because a TEST_F belongs to its fixture's suite. The opening comment speaks of one table and one port test with three messages, so it has to be brought up to date. The expectations rest on what the adapter's header promises: channel-voice statuses take the setting, and system exclusive goes out as one message.

@@ -1,15 +1,17 @@
 /*
  * Checks MIDI message packing and reading, host name lookup, log timestamps and the bytes the
  * standalone adapter sends out. Most tests feed literal values straight to one function and
- * compare the results. The output path is covered twice: a table checks the encoding with no
- * device, then a port test sends three messages through a real JACK connection and reads them back
- * in order. That port test depends on JACK, so the table is what covers the encoding elsewhere.
+ * compare the results. The output path is covered twice: table tests check the encoding with no
+ * device, then the port tests send short and system-exclusive messages through a real JACK
+ * connection and read them back in order. The port tests depend on JACK, so the table tests are
+ * what covers the encoding elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -139,7 +141,15 @@
   EXPECT_FALSE(IsWhitespace('x'));
 }
 
-// The bytes the adapter sends, as a table; the port test below sends some of
+// What the adapter sends for a message under a channel setting. MidiOutBytes returns the count of
+// bytes to send, and 0 means nothing to send, which gives an empty vector.
+std::vector<unsigned char> OutBytes(const IMidiMsg& msg, unsigned short channel) {
+  unsigned char bytes[3];
+  int n = IFxStandalone::MidiOutBytes(msg, channel, bytes);
+  return std::vector<unsigned char>(bytes, bytes + n);
+}
+
+// The bytes the adapter sends, as a table; the port tests below send some of
 // them through a real MIDI system.
 TEST(StandaloneMidi, OutputBytesKeepSystemMessagesAndShortMessagesShort) {
   struct Case {
@@ -162,13 +172,7 @@
       {"system exclusive is not a short message", IMidiMsg(0, 0xF0, 1, 2), 3, {}},
       {"a data byte is no message", IMidiMsg(0, 0x40, 1, 2), 3, {}},
   };
-  for (const Case& c : cases) {
-    unsigned char bytes[3];
-    // The return value is the count of bytes to send, and 0 means nothing to send, which compares
-    // equal to the empty rows.
-    int n = IFxStandalone::MidiOutBytes(c.msg, c.channel, bytes);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + n), c.bytes) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(OutBytes(c.msg, c.channel), c.bytes) << c.what;
   // Without declared MIDI or without an output nothing is sent.
   unsigned short channel = 3;
   TestPlugConfig config;
@@ -176,51 +180,117 @@
   TestPlug plug(config);
   IMidiMsg note(0, 0x90, 60, 100);
   EXPECT_FALSE(plug.SendMidiMsg(&note));
-  // From here MIDI is declared but no output is set, so the second plug tests the other reason to
-  // refuse.
+  // The first plug has neither. From here MIDI is declared, so the missing output is the only
+  // reason left to refuse. Missing MIDI alone needs an output and is checked with the port below.
   config.doesMidi = true;
   TestPlug noOutput(config);
   EXPECT_FALSE(noOutput.SendMidiMsg(&note));
   ISysEx sysex(0, nullptr, 0);
   EXPECT_FALSE(noOutput.SendSysEx(&sysex));
-}
-
-TEST(StandaloneMidi, NoteOnLeavesOnTheChosenChannelThroughAJackPort) {
-  ZQ_NEEDS_JACK();  // without it the byte table above still covers the encoding
+  // An empty message might be refused for being empty, so one with bytes is tried too.
+  const uint8_t data[4] = {0xF0, 0x7E, 0x01, 0xF7};
+  ISysEx filled(0, data, 4);
+  EXPECT_FALSE(noOutput.SendSysEx(&filled));
+}
+
+// Every channel-voice kind under every channel setting, so that no kind can miss the channel step.
+TEST(StandaloneMidi, VoiceMessagesTakeEveryChannelSetting) {
+  struct Kind {
+    uint8_t status;
+    size_t size;
+  };
+  const Kind kinds[] = {{0x80, 3}, {0x90, 3}, {0xA0, 3}, {0xB0, 3}, {0xC0, 2}, {0xD0, 2}, {0xE0, 3}};
+  const int ownChannel = 9;
+  for (const Kind& k : kinds) {
+    const IMidiMsg msg(0, static_cast<uint8_t>(k.status | ownChannel), 11, 22);
+    for (unsigned short setting = 0; setting <= 16; setting++) {
+      int channel = setting == 0 ? ownChannel : setting - 1;
+      std::vector<unsigned char> expected = {static_cast<unsigned char>(k.status | channel), 11, 22};
+      expected.resize(k.size);
+      EXPECT_EQ(OutBytes(msg, setting), expected) << int(k.status) << ", setting " << setting;
+    }
+  }
+}
+
+using MidiMessages = std::vector<std::vector<unsigned char>>;
+
+// A JACK output connected to an input of this program, and a configuration for plugs that send
+// into it.
+class StandaloneMidiPort : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The next count messages in order of arrival; fewer when the rest does not come in time.
+  MidiMessages Receive(size_t count);
+
+  RtMidiIn* mIn = nullptr;  // shared by the tests and never deleted, see SetUp
+  std::unique_ptr<RtMidiOut> mOut;
+  unsigned short mChannel = 3;
+  TestPlugConfig mConfig;
+};
+
+void StandaloneMidiPort::SetUp() {
+  ZQ_NEEDS_JACK();  // without it the table tests above still cover the encoding
   // The JACK input of the MIDI library unregisters its port while its client is
   // still active, which now and then crashes the client's process thread; so the
   // sink is never closed and lives, reachable, until the test program exits.
   static RtMidiIn* in = nullptr;
-  std::unique_ptr<RtMidiOut> out;
+  static bool listening = false;
   try {
     if (!in) in = new RtMidiIn(RtMidi::UNIX_JACK, "zqfx test in");
     // RtMidi inputs skip sysex, timing and active sensing messages by default, and the clock byte
     // sent below is a timing message.
     in->ignoreTypes(false, false, false);
     // The sink has to exist before the output lists its ports, or the search below cannot find it.
-    in->openVirtualPort("zqfx-sink");
-    out.reset(new RtMidiOut(RtMidi::UNIX_JACK, "zqfx test out"));
+    if (!listening) in->openVirtualPort("zqfx-sink");  // one sink for all port tests
+    listening = true;
+    mOut.reset(new RtMidiOut(RtMidi::UNIX_JACK, "zqfx test out"));
   } catch (RtMidiError& e) {
     ZQ_SKIP_UNLESS(false, "JACK MIDI unavailable: " << e.getMessage());
   }
   int port = -1;
-  for (unsigned i = 0; i < out->getPortCount(); i++) {
+  for (unsigned i = 0; i < mOut->getPortCount(); i++) {
     // Listed names can carry more than the port's own name, such as the client's, so a part is
     // searched for.
-    if (out->getPortName(i).find("zqfx-sink") != std::string::npos) port = static_cast<int>(i);
+    if (mOut->getPortName(i).find("zqfx-sink") != std::string::npos) port = static_cast<int>(i);
   }
   // Stops here while port is still -1, before the cast to unsigned would turn it into a huge
   // index.
   ASSERT_GE(port, 0) << "the virtual input port is not listed";
-  out->openPort(static_cast<unsigned>(port));
-
-  unsigned short channel = 3;
-  TestPlugConfig config;
-  config.doesMidi = true;
-  // A borrowed pointer: out and channel are declared before plug, so they are destroyed after it.
-  config.info.mRtMidiOut = out.get();
-  config.info.mMidiOutChan = &channel;
-  TestPlug plug(config);
+  mOut->openPort(static_cast<unsigned>(port));
+  mIn = in;
+  // The sink outlives each test, so what an earlier one left unread is dropped here.
+  std::vector<unsigned char> stale;
+  do {
+    stale.clear();
+    mIn->getMessage(&stale);
+  } while (!stale.empty());
+
+  mConfig.doesMidi = true;
+  // Borrowed pointers: the fixture owns both targets and is destroyed after the test's own plug.
+  mConfig.info.mRtMidiOut = mOut.get();
+  mConfig.info.mMidiOutChan = &mChannel;
+}
+
+MidiMessages StandaloneMidiPort::Receive(size_t count) {
+  MidiMessages received;
+  // Delivery happens on JACK's own thread, so the loop polls, with a limit that turns a lost
+  // message into a failure and not a hang.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::vector<unsigned char> msg;
+    // Does not wait; an empty vector means the queue has nothing yet.
+    mIn->getMessage(&msg);
+    if (msg.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      received.push_back(msg);
+    }
+  }
+  return received;
+}
+
+TEST_F(StandaloneMidiPort, ShortMessagesLeaveOnTheChosenChannel) {
+  TestPlug plug(mConfig);
   IMidiMsg note(0, 0x90, 60, 100);
   IMidiMsg program(0, 0xC0, 7, 0);
   IMidiMsg clock(0, 0xF8);
@@ -228,25 +298,52 @@
   ASSERT_TRUE(plug.SendMidiMsg(&program));
   ASSERT_TRUE(plug.SendMidiMsg(&clock));
 
-  std::vector<std::vector<unsigned char>> received;
-  // Delivery happens on JACK's own thread, so the loop polls, with a limit that turns a lost
-  // message into a failure and not a hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::vector<unsigned char> msg;
-    // Does not wait; an empty vector means the queue has nothing yet.
-    in->getMessage(&msg);
-    if (msg.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } else {
-      received.push_back(msg);
-    }
-  }
+  const MidiMessages received = Receive(3);
   // Must be an ASSERT, since the lines below index three elements.
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0], (std::vector<unsigned char>{0x92, 60, 100}));
   EXPECT_EQ(received[1], (std::vector<unsigned char>{0xC2, 7}));
   EXPECT_EQ(received[2], (std::vector<unsigned char>{0xF8}));
+}
+
+TEST_F(StandaloneMidiPort, SystemExclusiveArrivesWholeAndInOrder) {
+  TestPlug plug(mConfig);
+  // Longer than any short message, and no two bytes alike, so that a cut or a swap shows.
+  std::vector<unsigned char> dump = {0xF0};
+  for (unsigned char i = 0; i < 30; i++) dump.push_back(i);
+  dump.push_back(0xF7);
+  ISysEx sysex(0, dump.data(), static_cast<int>(dump.size()));
+  IMidiMsg note(0, 0x90, 60, 100);
+  IMidiMsg clock(0, 0xF8);
+  ASSERT_TRUE(plug.SendMidiMsg(&note));
+  ASSERT_TRUE(plug.SendSysEx(&sysex));
+  ASSERT_TRUE(plug.SendMidiMsg(&clock));
+  EXPECT_EQ(Receive(3), (MidiMessages{{0x92, 60, 100}, dump, {0xF8}}));
+}
+
+// The setting is the host's own variable, so a change reaches a plug that exists already.
+TEST_F(StandaloneMidiPort, ChangedChannelSettingAppliesToTheNextMessage) {
+  TestPlug plug(mConfig);
+  const unsigned short settings[] = {3, 16, 0};
+  for (unsigned short setting : settings) {
+    mChannel = setting;
+    IMidiMsg note(0, 0x95, 60, 100);
+    ASSERT_TRUE(plug.SendMidiMsg(&note)) << "setting " << setting;
+  }
+  EXPECT_EQ(Receive(3), (MidiMessages{{0x92, 60, 100}, {0x9F, 60, 100}, {0x95, 60, 100}}));
+}
+
+TEST_F(StandaloneMidiPort, WithoutDeclaredMidiNothingIsSent) {
+  mConfig.doesMidi = false;
+  TestPlug undeclared(mConfig);
+  IMidiMsg note(0, 0x90, 60, 100);
+  EXPECT_FALSE(undeclared.SendMidiMsg(&note));
+  // A note that slipped out all the same would arrive ahead of this clock.
+  mConfig.doesMidi = true;
+  TestPlug declared(mConfig);
+  IMidiMsg clock(0, 0xF8);
+  ASSERT_TRUE(declared.SendMidiMsg(&clock));
+  EXPECT_EQ(Receive(1), (MidiMessages{{0xF8}}));
 }
 
 }  // namespace
